Make the sums record decoder recognise two kinds of damaged record. Today a record whose kind byte says XXH3-128 is accepted even when the checksum slot holds nonzero bytes past that digest's 16, and a record whose facts are flagged as known can deliver a negative file size. Callers then get a truncated checksum or an impossible size as if it were sound. Such a record should decode as a completely empty one, name hash included, just like the all-zero record of an entry without checksum. Records of an unknown kind must not be judged by their checksum bytes, and the stored format stays as it is.

`DecodeSumRecord` resets the output to a default `SumRecord` and then fills in what the kind byte and the flags allow. If the kind byte is one of the two known checksums, it copies `DigestSize` bytes from the slot and never looks at the rest. The size is cast from its eight stored bytes to a signed value with no check of its range. The name hash is read in every case, so a record with damaged contents still carries a valid identity.

That matters because encoding zero-fills the buffer and leaves the checksum bytes past the digest's width at zero. A nonzero byte there, under a kind that this program knows, therefore contradicts the kind byte. The likely cause is a SHA-256 record whose kind byte has turned from 2 into 1: the decoder would present the first half of a SHA-256 digest as an XXH3 value, and a later comparison with the file's data would probably blame the data. A negative size is just as clear a sign, since no file has one.

Take a record with kind 1 whose 32 slot bytes run from 1 to 32. Under the present lines it yields an `Xxh3_128` digest holding the bytes 1 to 16, and nothing tells the caller that 17 to 32 were there. With the new check, the scan starts at index 16 of the slot, finds the value 17 and stops, so the record stays at its default: no checksum, facts not known and a name hash of 0. The same record with zeros from index 16 onwards passes the scan and decodes to the same digest as before.

For the size, suppose the known flag is set and the stored bytes are 00 10 00 00 00 00 00 80. They give 0x8000000000001000, which the cast turns into -9223372036854771712, and that number lands in `f.size` today. In future the record is dropped. I test the size only when the flag is set, because without the flag the field carries no claim. A size of 0 must remain valid, since empty files are ordinary, so the comparison is strictly less than zero.

I drop the whole record rather than just the bad field. If I cleared only the facts, the checksum and the name hash would survive, and a caller that compares the size only when the facts are known could start trusting a record it used to refuse. The catalog side already compares `nameHash` with `SumNameHash` of the entry's name and returns a null pointer when they differ, so a hash of 0 makes it turn the record away without any change there. `DecodeSumRecord` returns void, and I keep it so: records are matched to entries by position, and an empty record holds its place.

The slot check must apply to the known kinds alone. A kind byte that this program does not know may belong to a newer checksum that fills the slot in its own way, and such a record already reads as one without checksum while keeping its name hash. Kind 0 is left alone for a similar reason, as its checksum bytes are not read anyway. For SHA-256 the digest fills the entire slot, so the scan has nothing to look at and a record of that kind can only fail on its size. Both the scan and the decoder need the test for known kinds, so I give it one small helper instead of writing the condition twice.

One asymmetry remains: a caller that encodes known facts with a negative size would get an empty record back when reading it. Sizes probably always come from real files, so I expect no such caller, but that still has to be checked. The comment that the name hash is read whatever the kind and flags say also needs narrowing to undamaged records.

Tests should pin down both kinds of damage, checking that the digest, the facts and the name hash are all at their defaults, and that a reused output record keeps nothing from its earlier contents. Beside them belong the cases that must still decode: a clean XXH3 record, a SHA-256 record with a full slot, a known size of 0, and an unknown kind with a full slot that retains its name hash.

@@ -3,7 +3,8 @@
  * the layout does not depend on the host's byte order. Encoding zero-fills the buffer first, so
  * every byte it does not write is zero: padding, facts that are not known, and checksum bytes past
  * the digest's width. Decoding starts from a default SumRecord and fills only what the kind byte
- * and the flags allow.
+ * and the flags allow. A record that is recognisably damaged is left at that default, so it reads
+ * like the all-zero record of an entry without checksum.
  */
 #include "catalog/SumRecord.h"
 
@@ -31,6 +32,30 @@
     return value;
 }
 
+// Whether the kind byte names a checksum this program knows; 0 (no checksum) does not count.
+bool IsChecksumKind(std::uint8_t kind) {
+    return kind == static_cast<std::uint8_t>(SumKind::Xxh3_128) || kind == static_cast<std::uint8_t>(SumKind::Sha256);
+}
+
+// Whether the checksum slot holds a nonzero byte past the width of the digest that the kind byte
+// names; e.g. a SHA-256 record whose kind byte has turned from 2 into 1. The slot of any other
+// kind is not judged, because a kind added later may fill it differently.
+bool HasBytesPastDigest(const std::uint8_t* bytes) {
+    const std::uint8_t kind = bytes[SF::kKindOffset];
+    if (!IsChecksumKind(kind)) return false;
+    const std::uint8_t* slot = bytes + SF::kSumOffset;
+    for (std::size_t i = DigestSize(static_cast<SumKind>(kind)); i < SF::kSumWidth; ++i) {
+        if (slot[i] != 0) return true;
+    }
+    return false;
+}
+
+// Whether the facts are flagged as known but give a negative size, which no file has.
+bool HasNegativeSize(const std::uint8_t* bytes) {
+    return (bytes[SF::kFlagsOffset] & SF::kFactsKnown) != 0 &&
+           static_cast<std::int64_t>(GetLe(bytes + SF::kSizeOffset, 8)) < 0;
+}
+
 }  // namespace
 
 std::uint64_t SumNameHash(std::string_view name) { return XXH3_64bits(name.data(), name.size()); }
@@ -55,11 +80,14 @@
 
 void DecodeSumRecord(const std::uint8_t* bytes, SumRecord& record) {
     record = SumRecord{};
+    // A damaged record is dropped whole. Without its name hash it does not pass for the record of
+    // its entry, so no field that happens to look sound is trusted.
+    if (HasBytesPastDigest(bytes) || HasNegativeSize(bytes)) return;
     FileFacts& f = record.facts;
     const std::uint8_t kind = bytes[SF::kKindOffset];
     // Any other kind byte, 0 included, leaves the default digest, and its checksum bytes are not
     // read.
-    if (kind == static_cast<std::uint8_t>(SumKind::Xxh3_128) || kind == static_cast<std::uint8_t>(SumKind::Sha256)) {
+    if (IsChecksumKind(kind)) {
         f.digest.kind = static_cast<SumKind>(kind);
         std::memcpy(f.digest.bytes, bytes + SF::kSumOffset, DigestSize(f.digest.kind));
     }
@@ -70,7 +98,8 @@
         f.size = static_cast<std::int64_t>(GetLe(bytes + SF::kSizeOffset, 8));
         f.modifiedNs = static_cast<std::int64_t>(GetLe(bytes + SF::kTimeOffset, 8));
     }
-    // The name hash is read whatever the kind and flags say.
+    // Once the record has passed the damage checks, its name hash is read whatever the kind and
+    // flags say.
     record.nameHash = GetLe(bytes + SF::kNameHashOffset, 8);
 }
 
